The server message fuzz target checks the battle view only once, after the whole stream has been read and the connection dropped. If one message breaks the view and a later one clears the damage away, the run passes and the fault is never found. We want the view's existing checks to run throughout the session, after every piece of the stream that is fed, and still once at the end. Some input sizes should also feed the stream in much shorter pieces, so that the view is checked at more moments. No check may be loosened or dropped.

The target feeds the input in pieces of `kFeed` bytes, which is 509. It lets the view handle what arrived, then drops the connection and only afterwards looks at the view. So every check, from the map's planes to the `RevealMap` test, describes the final state alone. The header comment promises that the view holds together, but the code only proves that it does so when the session is over.

That matters because host sessions tidy up after themselves. `CBattleView` has `RemoveObject`, `EndMission` and `ClearObjects`, and the host's messages probably reach all three. A unit left with an owner outside the player list can be removed a few messages later, and the final look then finds nothing wrong. Even when a fault survives to the end, the failure only says that something in the session caused it.

The need is therefore to run the same checks inside the feeding loop. The right moment is straight after `view.HandleServerMessages(0)`, when everything the piece completed has been applied. This is also the state the final check sees today: the last piece ends with that call, and what follows only drops the connection and empties queues. An input that stops after some piece already has to pass the checks there, so I expect no new demand on the view. Checking between a sub-step and its `view.UpdateObjects()` would be different, because a unit might legitimately wait there for the tick to take it away. I leave that moment alone.

To call the checks from two places they need a function of their own, `CheckView`, which takes the view by const reference. I declare it beside `OnMap` and let its body begin where the checks already stand, below the fuzz entry point. Defining it above would mean relocating the whole block for no gain in behaviour, and a reader could no longer see easily that no check has changed. The checks only read the view, and `Objects()` already hands out a const map that they walk with `ForEach`, so const access should be enough.

Checking after each piece still leaves a blind spot: 509 bytes can hold several sub-steps, and a fault made and cleared within one piece stays hidden. I therefore add a second length, `kShortFeed`, of 61 bytes, and choose between the two by the input's size, as the header says is already done for the session mode and the map. The choice uses `(size / 8) % 2`, which ignores the three lowest bits of the size; the mode and the map probably depend on those, so all combinations should remain reachable. Using short pieces for every input would make long sessions slower and give up the present cutting altogether.

Take an input of 1000 bytes. Today it is fed as 509 and 491 bytes and checked once. With the new choice, 1000 / 8 is 125, which is odd, so it goes in as sixteen pieces of 61 bytes and one of 24. If none is refused, the view is checked seventeen times in the loop and once at the end. An input of 1008 bytes gives 126, which is even, so it keeps its pieces of 509 and 499 bytes and is checked three times instead of once.

Some edges need care. When `Feed` refuses a piece, the loop breaks, so the check has to come before that test or the last state inside the session would be skipped. An empty input never enters the loop and still gets the final check. Short pieces should be safe for the stream, because the last piece of an input can already have any length from 1 to 509, and 509 is unlikely to line up with packet boundaries.

A recorded session whose size selects short pieces will now replay with other cuts, so the seeds are worth running once over both lengths. If a check then fails in the middle of a session, I would treat it as a finding about the view and not relax the check. The header comment also has to say that the piece length comes from the size and when the checks run.

@@ -2,7 +2,8 @@
 // host sessions: the stream is cut into packets and queued as the transport would, and a
 // battle view applies whatever batches arrive, on a sample map or on none (then the host's
 // scenario name is looked up and read), with the sample unit, projectile and object
-// catalogues and texts. The session mode comes from the input's size, and so does the map;
+// catalogues and texts. The session mode comes from the input's size, and so do the length of
+// the pieces the stream is fed in and the map;
 // with a map the main window shows the battle (screen flags 1), without one it shows none
 // (the client joining). The view must hold together: its map keeps its planes,
 // cell marks and flashes lie on the map, the player list stays within the player ids and the
@@ -10,7 +11,9 @@
 // numbers and the hero name units that are there, projectiles keep short trails. The view
 // ticks after every sub-step, so missiles fly, mark the map and hand their effects over.
 // Structures have a catalogue entry and an owner of the list, sacks one of the six
-// appearances, and items lie in the container they were read for.
+// appearances, and items lie in the container they were read for. All this is checked after
+// every piece of the stream and once more when the connection is gone, so that a fault is
+// found even when a later message of the session clears it away.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,7 +40,10 @@
 
 namespace {
 
+// The stream is fed in pieces of one of these lengths. A long piece can hold several
+// sub-steps; short ones have the view checked at more moments of the session.
 constexpr size_t kFeed = 509;
+constexpr size_t kShortFeed = 61;
 
 const CTerrainMap& SampleMap() {
     static const std::unique_ptr<CTerrainMap> map = [] {
@@ -73,6 +79,10 @@
     return map && (key & 0xFF) < map->width && (key >> 8) < map->height;
 }
 
+// Checks that the view holds together, as the top of this file lists it. For any moment at
+// which the view has handled all the messages that are there.
+void CheckView(const CBattleView& view);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +106,9 @@
     driver.Update();
     {
         CPacketStream stream(*connection);
-        for (size_t at = 0; at < size; at += kFeed) {
-            const bool fed = stream.Feed(data + at, std::min(kFeed, size - at));
+        const size_t piece = (size / 8) % 2 == 0 ? kFeed : kShortFeed;
+        for (size_t at = 0; at < size; at += piece) {
+            const bool fed = stream.Feed(data + at, std::min(piece, size - at));
             // A whole sub-step at a time, as the frames take them, each followed by the
             // view's tick, then whatever is left.
             while (driver.PendingTicks() > 0) {
@@ -106,6 +117,7 @@
                 view.UpdateObjects();
             }
             view.HandleServerMessages(0);
+            CheckView(view);
             if (!fed)
                 break;
         }
@@ -116,6 +128,13 @@
     }
     platform::DiscardAllMessages();
 
+    CheckView(view);
+    return 0;
+}
+
+namespace {
+
+void CheckView(const CBattleView& view) {
     const CTerrainMap* map = view.TerrainMap();
     if (map) {
         const size_t cells = size_t(map->width) * size_t(map->height);
@@ -151,5 +170,6 @@
     if (const CGameObject* hero = view.HeroUnit())
         Check(hero->IsUnit() && (hero->UnitFlags() & UnitFlagHero));
     Check(RevealMap == 0 || RevealMap == 1);
-    return 0;
 }
+
+} // namespace
